The combat HUD tests run the full cool-down of just two of the four skill buttons, skill 1 and weapon skill 2. If the HUD wired skill 2 or weapon skill 1 to the wrong timer, no cool-down test would notice. Nothing checks cool-downs that overlap, a skill used again after its cool-down has ended, or the seconds the timer shows on the way down. The HUD is switched off with only one skill running.

Please cover all four skills in these situations, and keep every existing check, so that a mix-up between buttons fails a test.

The cool-down test drives a local table with two rows, skill 1 at 4 s and weapon skill 2 at 8 s. For each row it locks the button in slow motion, looks at the half-way point, raises the event again and checks that the button unlocks on time. Skill 2 and weapon skill 1 are built by the fixture, but they have no row. The fixture's comment says that the four times differ so that a HUD using another skill's time would show the wrong count-down. That argument only helps for skills whose count-down a test actually reads.

The check on the other buttons is narrow as well. It picks a single other button, skill 2 when skill 1 runs and skill 1 otherwise. If Skill1Activated also locked one of the weapon skills, the present lines would let it through. The HUD keeps its four buttons in one list and finds each by position or attack name, so a mix-up between neighbours is the kind of mistake that I want these tests to catch.

The simplest step is to add the two missing rows, but the other situations need the same four skills again. I therefore move the table out of the test and place it after the fixture as SkillCases, with a name for failure messages. Each entry still holds a pointer to member and not an address. The first test calls SetUp in each round, which replaces the widgets, so a stored widget address would go stale.

Weapon skill 1 needs one adjustment before it can join. Its fixture cool-down is 5 s, so half-way leaves 2.5 s, and the display shows rounded whole seconds. At that moment one frame more or less decides between "3" and "2", and a check on the text would depend on frame arithmetic. I set this cool-down to 10 s. Half-way is then 5 s, which stays "5" with a frame of drift either way, and the four times 4, 6, 10 and 8 remain distinct.

I considered keeping 5 s and giving each row its own reading time. That would separate the text check from the fill check, which relies on half-way to expect 0.5. It would also add a second number per row that the reader has to verify. Changing one fixture value is smaller, and the half-way column keeps its meaning for all four skills.

Two small helpers state what locked and usable mean. ExpectLocked requires that the button is not interactable and that both the circle and the timer are on. ExpectUsable requires an interactable button and a hidden circle. I leave the timer out of the second one, because the present tests check a switched-off timer only after a cool-down has run to its end. Whether the HUD also switches it off when it is made or disabled is probably so, but these tests need not decide that. The end-of-run check on the timer stays as its own line.

In the main test, the check after an activation now goes through all four skills. The activated one must be locked and the other three usable. With Skill1Activated, the present lines look at skill 1 and skill 2, while the new ones also look at weapon skill 1 and weapon skill 2. No condition gets weaker, since the three checks on the activated button and the check on the neighbour are all contained in the loop.

The same test also gains a second run. Today it ends as soon as the button unlocks, so a HUD that forgot to clear its running flag after a normal finish would pass, although the button would never cool down again. I raise the event once more after the unlock, expect the lock, and read the timer at half-way of the second run. For skill 1 that reading is "2", the same as in the first run, which shows that the new run begins from the full time.

The switch-off test currently starts only skill 1, waits 1 s and disables the HUD. The new version starts all four, confirms that they are locked, and expects all four to be usable once the HUD is off. After the HUD is on again, all four must accept a new activation. I change the name to the plural, because the test is no longer about one button.

That test also gets a timing check for skill 1. At 3.5 s after the second start, 4.5 s have passed since the first one, so a leftover run of the interrupted cool-down would already have unlocked the button. It must still be locked then, and usable 0.6 s later. The cool-downs are engine routines with a name per button, so the HUD most likely stops them by name when it is disabled, and this check pins the effect of that.

Overlap gets a test of its own. The four skills start one second apart in table order, so they end at 4, 7, 12 and 11 s. Weapon skill 2 starts last but finishes before weapon skill 1, so a HUD that releases buttons in starting order fails. At 4.25 s skill 1 is usable, and the other three have 2.75, 7.75 and 6.75 s left, which must read "3", "8" and "7". At 7.25 s only the weapon skills remain, with "5" and "4". At 11.25 s only weapon skill 1 is left, with "1", and one second later nothing is locked.

All of these readings lie a quarter of a second away from a whole second, for the same reason that made me change the 5 s value. Each run may overshoot by a frame of 1/60 s, and the five waits before the first reading could add up to almost a tenth of a second. A remainder of 2.75 s would then be about 2.67 s and still round to 3. The remainders change text at a half, so there is room on that side, and the ends of the cool-downs are also a quarter of a second away from any reading.

The last test follows the 4 s timer through a whole run. It reads "4", "3", "2" and "1" at 0.25, 1.25, 2.25 and 3.25 s. At 3.75 s a quarter of a second is left, and the display must match what FormatRemaining gives for 0.25. That function is declared to show nothing for a rounded zero, so the player sees a locked button without a number. I check the lock at that moment too, because a HUD that ended the cool-down when the number ran out would unlock about half a second early.

I keep to events and widgets that the tests already use and leave out what I could only guess. The half-way fill of 0.5 does not reveal whether the fill grows or shrinks, so I add no check on its direction. I also do not test an activation that arrives while the HUD is off, because its intended result is not stated. The expectations follow from the declared cool-down times, the rounding rule and the behaviour that skill 1 and weapon skill 2 are already held to.

@@ -231,6 +231,20 @@
     engine::Text* timer = nullptr;
 };
 
+// A skill button while its cool-down runs.
+void ExpectLocked(const SkillWidgets& w) {
+    EXPECT_FALSE(w.button->interactable);
+    EXPECT_TRUE(w.circle->activeSelf());
+    EXPECT_TRUE(w.timer->enabled());
+}
+
+// A skill button without a running cool-down. The timer is not looked at here; the test that lets
+// a cool-down run to its end checks it.
+void ExpectUsable(const SkillWidgets& w) {
+    EXPECT_TRUE(w.button->interactable);
+    EXPECT_FALSE(w.circle->activeSelf());
+}
+
 class CombatHud : public playertest::PlayerWorld {
 protected:
     void SetUp() override {
@@ -273,10 +287,12 @@
         hud->CombatControls = object("CombatControls");
         hud->JoystickControls = object("JoystickControls");
         // The four cool-downs all differ, so a HUD that took the time of another skill would show
-        // the wrong count-down or unlock at the wrong moment.
+        // the wrong count-down or unlock at the wrong moment. All are even, because half of an odd
+        // time ends in .5, where a single frame decides which number the timer shows. SkillCases
+        // below repeats these times.
         skill1 = Skill("Skill1", canvas, 4.f);
         skill2 = Skill("Skill2", canvas, 6.f);
-        skill1Weapon = Skill("Skill1Weapon", canvas, 5.f);
+        skill1Weapon = Skill("Skill1Weapon", canvas, 10.f);
         skill2Weapon = Skill("Skill2Weapon", canvas, 8.f);
         hud->Skill_1_Btn = engine::Ref<engine::Button>(skill1.button);
         hud->Skill_1_Fill = engine::Ref<engine::Image>(skill1.fill);
@@ -343,6 +359,22 @@
     SkillWidgets skill1, skill2, skill1Weapon, skill2Weapon;
 };
 
+struct SkillCase {
+    const char* name;
+    Velqo::Framework::Events::Multicast<>* activation;
+    // The widgets are named by a pointer to member, not by address, because each SetUp replaces
+    // them. A case is applied to the fixture only when a test reads it.
+    SkillWidgets CombatHud::*widgets;
+    float coolDown;
+    const char* halfway; // the timer's text after half the cool-down
+};
+const SkillCase SkillCases[] = {
+    {"skill 1", &SkillActivationEvents::Skill1Activated, &CombatHud::skill1, 4.f, "2"},
+    {"skill 2", &SkillActivationEvents::Skill2Activated, &CombatHud::skill2, 6.f, "3"},
+    {"weapon skill 1", &SkillActivationEvents::Skill1WeaponActivated, &CombatHud::skill1Weapon, 10.f, "5"},
+    {"weapon skill 2", &SkillActivationEvents::Skill2WeaponActivated, &CombatHud::skill2Weapon, 8.f, "4"},
+};
+
 TEST_F(CombatHud, TheFightModeButtonSwitchesControlSetsAndTellsTheHud) {
     std::vector<bool> modes;
     kv_TouchHelper::OnGameModeChange.Add(Velqo::Framework::Events::Callback<bool>(hub, [&](bool hands) { modes.push_back(hands); }));
@@ -394,16 +426,8 @@
 }
 
 TEST_F(CombatHud, ASkillButtonStaysLockedForItsWholeCoolDownEvenInSlowMotion) {
-    struct Row {
-        Velqo::Framework::Events::Multicast<>* activation;
-        // The widgets are named by a pointer to member, not by address, because SetUp replaces
-        // them in each round. The row is applied to the fixture only after the rebuild.
-        SkillWidgets CombatHud::*widgets;
-        float coolDown;
-        const char* halfway;
-    };
-    for (const Row r : {Row{&SkillActivationEvents::Skill1Activated, &CombatHud::skill1, 4.f, "2"},
-                        Row{&SkillActivationEvents::Skill2WeaponActivated, &CombatHud::skill2Weapon, 8.f, "4"}}) {
+    for (const SkillCase& r : SkillCases) {
+        SCOPED_TRACE(std::string(r.name) + " activated");
         SetUp();
         const SkillWidgets& w = this->*r.widgets;
         EXPECT_FALSE(w.circle->activeSelf()) << "hidden when made";
@@ -412,11 +436,14 @@
         // is expected.
         engine::Time::SetTimeScale(0.2f);
         r.activation->Invoke();
-        EXPECT_FALSE(w.button->interactable);
-        EXPECT_TRUE(w.circle->activeSelf());
-        EXPECT_TRUE(w.timer->enabled());
-        const SkillWidgets& other = r.widgets == &CombatHud::skill1 ? skill2 : skill1;
-        EXPECT_TRUE(other.button->interactable) << "other buttons stay usable";
+        // Only the activated button is locked; the other three stay usable.
+        for (const SkillCase& s : SkillCases) {
+            SCOPED_TRACE(s.name);
+            if (s.widgets == r.widgets)
+                ExpectLocked(w);
+            else
+                ExpectUsable(this->*s.widgets);
+        }
 
         RealRun(r.coolDown / 2.f);
         EXPECT_FALSE(w.button->interactable);
@@ -428,28 +455,98 @@
         // This is 0.1 s past the end of the first activation. Had the second activation restarted
         // the 4 s skill, 1.9 s would still be left and the button would be locked.
         RealRun(r.coolDown / 2.f + 0.1f);
-        EXPECT_TRUE(w.button->interactable);
+        ExpectUsable(w);
         EXPECT_FALSE(w.timer->enabled());
-        EXPECT_FALSE(w.circle->activeSelf());
+        // A cool-down that ran to its end must not block the next one, which takes the full time
+        // again.
+        r.activation->Invoke();
+        ExpectLocked(w);
+        RealRun(r.coolDown / 2.f);
+        EXPECT_EQ(w.timer->text, r.halfway) << "second use";
         // The time scale is shared by the whole engine, so it is put back before the next row and
         // before later tests.
         engine::Time::SetTimeScale(1.f);
     }
 }
 
-// The HUD is switched off after 1 s of a 4 s cool-down. The lock and the circle must go at once,
-// since the button would otherwise remain unusable. The activation after switching on again must
-// be accepted, which also proves that the interrupted run no longer counts as running, because
-// activations during a run are ignored.
-TEST_F(CombatHud, SwitchingTheHudOffMidCoolDownLeavesTheButtonUsable) {
+// The readings are taken a quarter of a second away from each whole second, so that a frame more
+// or less does not change the rounded number.
+TEST_F(CombatHud, TheTimerCountsWholeSecondsAndRunsOutOfNumbersBeforeTheButtonUnlocks) {
     SkillActivationEvents::Skill1Activated.Invoke();
+    RealRun(0.25f);
+    EXPECT_EQ(skill1.timer->text, "4");
+    for (const char* shown : {"3", "2", "1"}) {
+        RealRun(1.f);
+        EXPECT_EQ(skill1.timer->text, shown);
+    }
+    // With 0.25 s left the rounded number is 0, for which nothing is shown, but the button has to
+    // wait for the real end.
+    RealRun(0.5f);
+    EXPECT_EQ(skill1.timer->text, kv_TouchHelperExtended::FormatRemaining(0.25f));
+    EXPECT_FALSE(skill1.button->interactable);
+    RealRun(0.35f);
+    ExpectUsable(skill1);
+}
+
+// The skills start one second apart and end after 4, 7, 12 and 11 s. The last one to start ends
+// before the third, so releasing the buttons in the order of their start would fail.
+TEST_F(CombatHud, OverlappingCoolDownsEachKeepTheirOwnTime) {
+    for (const SkillCase& s : SkillCases) {
+        s.activation->Invoke();
+        RealRun(1.f);
+    }
+    struct Moment {
+        float wait;
+        const char* shown[4]; // by skill, in the order of SkillCases; null: usable again
+    };
+    // The moments are 4.25, 7.25, 11.25 and 12.25 s after the first activation.
+    const Moment moments[] = {
+        {0.25f, {nullptr, "3", "8", "7"}},
+        {3.f, {nullptr, nullptr, "5", "4"}},
+        {4.f, {nullptr, nullptr, "1", nullptr}},
+        {1.f, {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Moment& m : moments) {
+        RealRun(m.wait);
+        for (std::size_t i = 0; i < std::size(SkillCases); ++i) {
+            SCOPED_TRACE(SkillCases[i].name);
+            const SkillWidgets& w = this->*SkillCases[i].widgets;
+            if (!m.shown[i]) {
+                ExpectUsable(w);
+                continue;
+            }
+            ExpectLocked(w);
+            EXPECT_EQ(w.timer->text, m.shown[i]);
+        }
+    }
+}
+
+// The HUD is switched off 1 s after all four skills started. The locks and the circles must go at
+// once, since the buttons would otherwise remain unusable. The activations after switching on
+// again must be accepted, which also proves that the interrupted runs no longer count as running,
+// because activations during a run are ignored.
+TEST_F(CombatHud, SwitchingTheHudOffMidCoolDownLeavesTheButtonsUsable) {
+    auto expectAll = [&](void (*expect)(const SkillWidgets&)) {
+        for (const SkillCase& s : SkillCases) {
+            SCOPED_TRACE(s.name);
+            expect(this->*s.widgets);
+        }
+    };
+    for (const SkillCase& s : SkillCases) s.activation->Invoke();
     RealRun(1.f);
+    expectAll(ExpectLocked);
     hud->SetEnabled(false);
-    EXPECT_TRUE(skill1.button->interactable);
-    EXPECT_FALSE(skill1.circle->activeSelf());
+    expectAll(ExpectUsable);
     hud->SetEnabled(true);
-    SkillActivationEvents::Skill1Activated.Invoke();
-    EXPECT_FALSE(skill1.button->interactable) << "a new cool-down can start";
+    for (const SkillCase& s : SkillCases) s.activation->Invoke();
+    expectAll(ExpectLocked); // new cool-downs can start
+
+    // This is 4.5 s after the first activation of the 4 s skill but only 3.5 s after the second,
+    // so a leftover of the interrupted run would have unlocked the button by now.
+    RealRun(3.5f);
+    EXPECT_FALSE(skill1.button->interactable) << "the new cool-down takes its full time";
+    RealRun(0.6f);
+    ExpectUsable(skill1);
 }
 
 TEST_F(CombatHud, WithHealthAndStaminaFullTheRestButtonIsOffAndSaysSoOncePerVisit) {
